The UTC calendar tests leave parts of the conversion loosely held. The walk over the days from 1900 to 2500 looks at midnight alone and ignores the day of the year, which only a few picked instants check. No instant falls on the last day of a leap year, and refusing a day past a month's end rests on picked dates. Nothing checks a time of day that runs past midnight, such as 23:59:60. Please cover these cases across the same six centuries, so that a slip at a day, month or year boundary fails a test. The calendar itself and the existing checks stay as they are.

The sweep in DaysFollowOneAnotherAcrossSixCenturies is the strongest check here, because it steps through the days from 1900 to 2500 and compares each one with a date counted by hand in dayAfter. It looks at one instant per day, though, and that instant is midnight. It compares only year, month and day, then converts the date back with utcMicros. A conversion that is right at midnight and wrong later in the day passes it, and so does one that gives midnight a nonzero hour.

The day of the year has even less cover. The sweep never calls utcDayOfYear, so that function rests on the table of known instants, where it is called with micros, the start of the second. The entries I see around the leap day of 2400 and the end of 9999 expect 59 and 364. The value 365 exists only on 31 December of a leap year, and the table should contain that day explicitly.

Two promises of utcMicros also deserve firmer checks. It returns an empty optional for a date that does not exist, and it takes the time of day as it comes, so 23:59:60 is the next day's 00:00:00. The second is documented behaviour that these tests never exercise. For the first, the sweep only ever converts dates that exist, so it can catch a valid date being refused but never an invalid one being accepted.

I keep the sweep and make each step ask more, instead of writing a second sweep beside it. The loop already has the instant and the expected date in hand, so the last microsecond of the day is just at + kDay - 1. That instant must give the same date with the time 23:59:59, while the first must give 00:00:00. Together the two ends pin the day's extent, and no loop over hours is needed. The expected day of the year is a counter that goes up by one with each date and returns to 0 whenever the expected date is 1 January.

The day 1970-01-01 shows the difference. Today the loop reaches it with at equal to 0, checks that the date is 1970-1-1, and checks that the date converts back to 0. With the stronger loop, the instant 0 must also have hour, minute and second 0, the instant 86399999999 must read 1970-01-01 23:59:59, and both must give day of the year 0. One step later the instant is 86400000000 and the expected day of the year is 1.

For the month lengths I want the same plain list that dayAfter uses, so I move it into a small helper, daysInMonth, and let dayAfter call it. The behaviour of dayAfter stays the same, since the leap rule and the twelve lengths move over unchanged. The engine has its own validity check in its detail namespace, but calling it from the test would compare the code with itself. An expectation written out in the test stays independent. A separate test then goes through the twelve months of each year from 1900 to 2500 and requires that the last day has an instant, while the day after it and day 0 have none. For February of 2200 that means 28 is accepted and 29 is refused, which checks the century rule in a year other than the familiar 2000 and 2100.

The time-of-day test uses a handful of exact cases, since the rule is simple addition. 2016-12-31 23:59:60 must equal the start of 2017. Hour 24 on 28 February must give 29 February in 2024 and 1 March in 2023. Second -1 on 2024-01-01 must give 2023-12-31 23:59:59, which follows from the same addition. One more case marks the limit of the rule: 2023-02-29 with hour -1 still has no instant, because the date is judged before the time is added. I dereference the expected side, as the sweep does for its bounds, so that two empty optionals cannot count as equal.

Two entries in the table complete the known instants. The first is -2147483648, the lowest value of a 32-bit time_t, which is 1901-12-13 20:45:52 and day 346 of its year. It mirrors the existing entry just past the upper end, and it is a negative instant in the middle of a day, where rounding toward zero would give the wrong date. The second is 13601087999, the last second of 2400, with day of the year 365. I also ask for the day of the year at micros + 999999, so that both ends of the second must agree. For the entry at -1 second, that instant is one microsecond before 1970 and must still give 364.

In the sweeps I use ASSERT, not EXPECT, for the new checks. An error in the arithmetic would probably affect thousands of days, and the first wrong date says more than a long run of repeated failures. Each message for a date or a month's end names the date concerned, in the year-month-day form that the sweep already prints.

The cost is small: a few more integer conversions per day over six centuries, plus three calls per month. No new include is needed, and the existing checks remain with their expected values. The comment above the sweep has to change with it, because it should also promise the whole day and the day of the year.

@@ -21,19 +21,26 @@
 const Instant kInstants[] = {
     {"the start of 1970", 0, {1970, 1, 1, 0, 0, 0}, 0},
     {"the second before", -1, {1969, 12, 31, 23, 59, 59}, 364},
+    {"the first second of a 32-bit time_t", -2147483648, {1901, 12, 13, 20, 45, 52}, 346},
     {"a leap day", 951825600, {2000, 2, 29, 12, 0, 0}, 59},
     {"the first second past a 32-bit time_t", 2147483648, {2038, 1, 19, 3, 14, 8}, 18},
     {"the end of February of 2100, no leap year", 4107542399, {2100, 2, 28, 23, 59, 59}, 58},
     {"and the next second", 4107542400, {2100, 3, 1, 0, 0, 0}, 59},
     {"the leap day of 2400", 13574563200, {2400, 2, 29, 0, 0, 0}, 59},
+    {"the last second of a leap year", 13601087999, {2400, 12, 31, 23, 59, 59}, 365},
     {"the last second of 9999", 253402300799, {9999, 12, 31, 23, 59, 59}, 364},
 };
 
+// The length of a month, written out here so that the tests do not lean on the engine's own.
+int daysInMonth(int64_t year, int month) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    const int lengths[12] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return lengths[month - 1];
+}
+
 // The date after `d`, counted the plain way, month by month.
 UtcTime dayAfter(UtcTime d) {
-    const bool leap = (d.year % 4 == 0 && d.year % 100 != 0) || d.year % 400 == 0;
-    const int lengths[12] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (++d.day > lengths[d.month - 1]) {
+    if (++d.day > daysInMonth(d.year, d.month)) {
         d.day = 1;
         if (++d.month > 12) {
             d.month = 1;
@@ -57,6 +64,7 @@
         EXPECT_EQ(t.minute, c.time.minute);
         EXPECT_EQ(t.second, c.time.second);
         EXPECT_EQ(engine::utcDayOfYear(micros), c.dayOfYear);
+        EXPECT_EQ(engine::utcDayOfYear(micros + 999999), c.dayOfYear);
         EXPECT_EQ(engine::utcMicros(c.time.year, c.time.month, c.time.day, c.time.hour,
                                     c.time.minute, c.time.second),
                   micros);
@@ -64,18 +72,29 @@
 }
 
 // Every day from 1900 to 2500 (a day's worth of microseconds apart) is the date after the one
-// before, and turns back into its instant.
+// before, from its first microsecond to its last, has the next day of the year (or 0 on
+// 1 January), and turns back into its instant.
 TEST(UtcCalendarTest, DaysFollowOneAnotherAcrossSixCenturies) {
     constexpr int64_t kDay = 86400LL * 1000000LL;
     UtcTime want{1900, 1, 1, 0, 0, 0};
+    int wantDayOfYear = 0;
     for (int64_t at = *engine::utcMicros(1900, 1, 1); at <= *engine::utcMicros(2500, 12, 31);
          at += kDay) {
         const UtcTime t = engine::utcTimeOf(at);
         ASSERT_TRUE(t.year == want.year && t.month == want.month && t.day == want.day)
             << "wanted " << want.year << "-" << want.month << "-" << want.day << ", got " << t.year
             << "-" << t.month << "-" << t.day;
+        ASSERT_TRUE(t.hour == 0 && t.minute == 0 && t.second == 0)
+            << "the start of " << t.year << "-" << t.month << "-" << t.day;
+        const UtcTime end = engine::utcTimeOf(at + kDay - 1);
+        ASSERT_TRUE(end.year == want.year && end.month == want.month && end.day == want.day &&
+                    end.hour == 23 && end.minute == 59 && end.second == 59)
+            << "the end of " << want.year << "-" << want.month << "-" << want.day;
+        ASSERT_EQ(engine::utcDayOfYear(at), wantDayOfYear);
+        ASSERT_EQ(engine::utcDayOfYear(at + kDay - 1), wantDayOfYear);
         ASSERT_EQ(engine::utcMicros(t.year, t.month, t.day), at);
         want = dayAfter(want);
+        wantDayOfYear = want.month == 1 && want.day == 1 ? 0 : wantDayOfYear + 1;
     }
 }
 
@@ -93,3 +112,25 @@
     EXPECT_TRUE(engine::utcMicros(2024, 2, 29));
     EXPECT_TRUE(engine::utcMicros(2000, 2, 29));
 }
+
+TEST(UtcCalendarTest, MonthsEndOnTheirLastDayAcrossSixCenturies) {
+    for (int64_t year = 1900; year <= 2500; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int last = daysInMonth(year, month);
+            ASSERT_TRUE(engine::utcMicros(year, month, last)) << year << "-" << month << "-" << last;
+            ASSERT_FALSE(engine::utcMicros(year, month, last + 1))
+                << year << "-" << month << "-" << last + 1;
+            ASSERT_FALSE(engine::utcMicros(year, month, 0)) << year << "-" << month << "-0";
+        }
+    }
+}
+
+// The time of day is added as it comes; the date has to exist all the same.
+TEST(UtcCalendarTest, TimesOutsideTheDayRunIntoItsNeighbours) {
+    EXPECT_EQ(engine::utcMicros(2016, 12, 31, 23, 59, 60), *engine::utcMicros(2017, 1, 1));
+    EXPECT_EQ(engine::utcMicros(2024, 2, 28, 24), *engine::utcMicros(2024, 2, 29));
+    EXPECT_EQ(engine::utcMicros(2023, 2, 28, 24), *engine::utcMicros(2023, 3, 1));
+    EXPECT_EQ(engine::utcMicros(2024, 1, 1, 0, 0, -1),
+              *engine::utcMicros(2023, 12, 31, 23, 59, 59));
+    EXPECT_FALSE(engine::utcMicros(2023, 2, 29, -1));
+}
